The tqstest cases cover little of what happens once polling is under way. Nothing shows that inputs are printed again after a poll that brought no new data or failed. The zero-input and stalled-slave cases stop reading at their last expected line, so a tqstest that quits there would still pass. Please cover the return to normal output after empty and failed polls, including when the very first poll is one. Show that polling continues in those two cases. Also check more input words, including the highest input on its own, and more results next to the two special negative ones.

The polling cases for tqstest share one shape. They start the program, read a known number of lines, compare them with the expected text and return. When the test returns, the `child_process` object dies, and its destructor kills whatever is still running. That is convenient, but it means that the end of a test says nothing about whether the program wanted to continue.

The zero-input case shows the weakness best. It reads four lines, the last of which is "input: 0000000000000000", and then it is finished. A tqstest that took a result of 0 for the end of the data and left its loop would print exactly the same four lines, and the test would pass. Zero is the value most likely to be mistaken for an end marker, so this is worth closing.

The stalled-slave case has the same gap. It reads six lines, ending in "Brak nowych danych", and it does not look further. A program that gave up on a stalled slave after reporting it once would pass there as well.

The second gap is the way back. The lost-slave case ends with two failures in a row, and the scripted case with the results -3, -1 and -2 ends on a communication error. Neither shows an "input:" line after a message. A program that remembered the failure and kept repeating it would satisfy both, although an operator watching the output depends on seeing the inputs return.

For the first gap I want a small predicate, `polls_again`, which reads one more line and requires it to be "Pobieranie danych". It returns a `testing::AssertionResult`, so a failure can say what happened instead. If no line comes, it reports the status from `wait`. By the rule of the test kit, that status is -1 for a program that still runs and the exit code for one that ended, so a hang and an early exit are easy to tell apart.

I considered checking only that the process is alive after the last line, with `wait(0)` returning -1. That is weaker, because a program that is about to leave its loop is still alive at that moment. The opening line of the next poll is direct evidence that the loop went round. It costs about one more poll interval in each of the two tests, which is acceptable.

The predicate deliberately stops at the opening line. For the stalled slave I do not want to claim what the third poll reports, because the library might decide after some time that silence is a communication error. Whether it does so would have to be checked in the library, and this test does not need to know.

For the way back I use the fake build of tqstest, which takes its poll results from `TQ_FAKE_POLLS`. Bringing a real simulator back on the same port would test reconnection in the library, which is a different question and much more sensitive to timing. With a script, the sequence is exact. The script "6,-1,-1,9" must give "input: 0000000000000110", then "Brak nowych danych" twice, then "input: 0000000000001001", each preceded by "Pobieranie danych".

The same script with -2 in place of -1 covers the failed polls. I use different words before and after the gap on purpose. If both were 6, a program that printed a stored old word after recovering would look correct. With 9 as the last result, only the fresh value satisfies the comparison.

The first poll deserves its own case, because there is no earlier word at that point. The scripts "-1,9" and "-2,9" start with a message and then expect the word. A program that needed one good poll before it could handle a bad one would fail here, while the longer scripts would not notice it.

These cases and the existing one for -3, -1 and -2 all need the same start of the fake and the same comparison, so I put that into `expect_polling`. It takes the script and the polling lines, and it derives the number of lines to read from the expected vector. The existing case keeps its script and its eight expected lines. It only loses the hand-counted 8, which would otherwise be repeated with a different value in each new test. The start is still guarded by `ASSERT_TRUE` inside the helper, and the script is added to the failure message, which matters where one test runs two scripts.

The printed digits also need a wider check through the simulated slave. The word 0x5A3C is the complement of 0xA5C3, so the two words together show each of the sixteen digits as both 0 and 1. The word 0x8000 sets only the highest input and must print "1000000000000000", while 0x7FFF must print a single leading zero followed by fifteen ones. The expected digits are written out as literals, since computing them in the test would risk repeating the same mistake as the program. I leave out 0xFFFF and 0xFFFE, because in a 16-bit signed result they would coincide with -1 and -2, and I do not want this test to settle that question.

Finally, the results around the two special values should be pinned down. The script "1,2,-4,-32768" must give four "input:" lines. The values 1 and 2 catch a comparison that ignores the sign, and -4 prints as 1111111111111100. The value -32768 prints as 1000000000000000, which is the lowest value that fits in sixteen bits. Together with the existing -3 this narrows the two messages to exactly -1 and -2 among the values tried.

On running time, the longest new scripts have four polls, and a poll is due every second, so these tests take a few seconds each. Every read keeps the existing margin of three seconds per line, since both helpers go through `lines`. The one extra header is `<utility>`, for the pairs of word and digits. No helper reads past the end of a script, so nothing depends on what the fake does when its results run out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using tqtest::child_process;
 using tqtest::program_path;
@@ -35,6 +36,19 @@
     return got;
 }
 
+// Whether a program whose last poll is fully reported begins another one. Only the line that opens
+// the poll is read, so nothing is claimed about what that poll brings.
+testing::AssertionResult polls_again(child_process &p)
+{
+    std::vector<std::string> next = lines(p, 1);
+    // Without a line, the status tells a program that ended from one that hangs (-1).
+    if (next.empty())
+        return testing::AssertionFailure() << "no further poll, status " << p.wait(1000);
+    if (next.front() != "Pobieranie danych")
+        return testing::AssertionFailure() << "instead of a poll: " << next.front();
+    return testing::AssertionSuccess();
+}
+
 // The two set-up lines, then the given polling lines.
 std::vector<std::string> after_set_up(std::initializer_list<std::string> polling)
 {
@@ -42,6 +56,17 @@
     std::vector<std::string> all{"Inicjalizacja hardeware'u", "Inicjalizacja TQslave"};
     all.insert(all.end(), polling);
     return all;
+}
+
+// Runs the fake build of tqstest, which TQ_FAKE_POLLS feeds its poll results in order (`results`,
+// separated by commas), and expects the set-up lines followed by `polling`. The results must
+// suffice for these lines: nothing is read after them.
+void expect_polling(const std::string &results, std::initializer_list<std::string> polling)
+{
+    child_process p;
+    ASSERT_TRUE(p.start({fake("tqstest_fake"), "x"}, {.env = {{"TQ_FAKE_POLLS", results}}}));
+    auto expected = after_set_up(polling);
+    EXPECT_EQ(lines(p, expected.size()), expected) << "poll results " << results;
 }
 
 }  // namespace
@@ -171,6 +196,28 @@
     // digit.
     auto expected = after_set_up({"Pobieranie danych", "input: 0000000000000000"});
     EXPECT_EQ(lines(p, 4), expected);
+    // A word of zeros is data like any other and does not end the polling.
+    EXPECT_TRUE(polls_again(p));
+}
+
+TEST(Tqstest, EachInputHasItsOwnDigit)
+{
+    // 0x5A3C is the complement of the 0xA5C3 used above, so the two words together show each digit
+    // as 0 and as 1. The other words set the highest input alone, and all inputs except it.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"0x5A3C", "0101101000111100"},
+        {"0x8000", "1000000000000000"},
+        {"0x7FFF", "0111111111111111"},
+    };
+    for (const auto &[word, digits] : words) {
+        SCOPED_TRACE(word);
+        slave_sim sim({"--fixed", word});
+        ASSERT_NE(sim.port(), 0);
+        child_process p;
+        ASSERT_TRUE(p.start({program_path("tqstest"), sim.address()}));
+        auto expected = after_set_up({"Pobieranie danych", "input: " + digits});
+        EXPECT_EQ(lines(p, 4), expected);
+    }
 }
 
 TEST(Tqstest, StalledSlaveHasNoNewData)
@@ -184,6 +231,19 @@
     auto expected = after_set_up({"Pobieranie danych", "input: 0000000000000011",
                                   "Pobieranie danych", "Brak nowych danych"});
     EXPECT_EQ(lines(p, 6), expected);
+    // The program does not give up on a stalled slave.
+    EXPECT_TRUE(polls_again(p));
+}
+
+TEST(Tqstest, InputsArePrintedAgainAfterEmptyPolls)
+{
+    // Each empty poll gets its own message. The word after them differs from the one before, so a
+    // repeated old word would show.
+    expect_polling("6,-1,-1,9",
+                   {"Pobieranie danych", "input: 0000000000000110",
+                    "Pobieranie danych", "Brak nowych danych",
+                    "Pobieranie danych", "Brak nowych danych",
+                    "Pobieranie danych", "input: 0000000000001001"});
 }
 
 TEST(Tqstest, LostSlaveIsReportedAndPollingGoesOn)
@@ -204,15 +264,42 @@
     EXPECT_EQ(lines(p, 4), later);
 }
 
+TEST(Tqstest, InputsArePrintedAgainAfterFailedPolls)
+{
+    // As with empty polls: a message for each failure, then the new word and not the old one.
+    expect_polling("6,-2,-2,9",
+                   {"Pobieranie danych", "input: 0000000000000110",
+                    "Pobieranie danych", "Blad podczas komunikacji",
+                    "Pobieranie danych", "Blad podczas komunikacji",
+                    "Pobieranie danych", "input: 0000000000001001"});
+}
+
+TEST(Tqstest, FirstPollMayBringNoInputs)
+{
+    // No word has been printed yet when the message comes; the next poll is reported as usual.
+    expect_polling("-1,9", {"Pobieranie danych", "Brak nowych danych",
+                            "Pobieranie danych", "input: 0000000000001001"});
+    expect_polling("-2,9", {"Pobieranie danych", "Blad podczas komunikacji",
+                            "Pobieranie danych", "input: 0000000000001001"});
+}
+
 TEST(Tqstest, OtherNegativeResultsArePrintedAsBits)
 {
-    child_process p;
-    // TQ_FAKE_POLLS feeds the fake its poll results in order; -1 and -2 map to the two messages,
-    // and any other negative value, here -3, is printed as its 16-bit pattern, 1111111111111101.
-    ASSERT_TRUE(p.start({fake("tqstest_fake"), "x"}, {.env = {{"TQ_FAKE_POLLS", "-3,-1,-2"}}}));
-    auto expected =
-        after_set_up({"Pobieranie danych", "input: 1111111111111101", "Pobieranie danych",
-                      "Brak nowych danych", "Pobieranie danych", "Blad podczas komunikacji"});
-    // Eight lines are the two set-up lines plus two lines for each of the three polls.
-    EXPECT_EQ(lines(p, 8), expected);
-}
+    // -1 and -2 map to the two messages, and any other negative value, here -3, is printed as its
+    // 16-bit pattern, 1111111111111101.
+    expect_polling("-3,-1,-2",
+                   {"Pobieranie danych", "input: 1111111111111101",
+                    "Pobieranie danych", "Brak nowych danych",
+                    "Pobieranie danych", "Blad podczas komunikacji"});
+}
+
+TEST(Tqstest, ResultsNextToTheSpecialOnesArePrintedAsBits)
+{
+    // 1 and 2 differ from the two special results only in sign; -32768 is the lowest value of
+    // 16 bits.
+    expect_polling("1,2,-4,-32768",
+                   {"Pobieranie danych", "input: 0000000000000001",
+                    "Pobieranie danych", "input: 0000000000000010",
+                    "Pobieranie danych", "input: 1111111111111100",
+                    "Pobieranie danych", "input: 1000000000000000"});
+}
